The end-to-end entities test has no case for a hidden policy that is marked SendToCloudDespiteHidden, and the description of what the cloud must hold leaves such policies out. Cover a hidden policy marked after it was stored, one marked from the start and one left unmarked, so that a regression in what reaches the cloud is noticed. Bring the description in line.

types::Policy has two fields that decide together whether the cloud sees a policy: Hidden and SendToCloudDespiteHidden. The comment above Expected mentions only the first, because it lists "the live policies that are not hidden". The test goes from the lost connection straight to stopping the controller and checking the refusals, and it never stores a policy with the second field set. A controller that ignored SendToCloudDespiteHidden could therefore pass.

I want three hidden policies in one further run. The first is "secret", which should already be in the store as a plain hidden policy from an earlier step. Setting only SendToCloudDespiteHidden on it is the interesting case, since the cloud has to receive a policy whose only change is that field. The second, "marked", carries the field from its creation. The third, "unmarked", is hidden without it and is the counterpart: without it, a controller that sent every hidden policy would look correct in this further run. I leave out clearing the field again, because what the cloud should then do with its copy is not something I can derive from the declarations.

The step fits at the end, after the controller has stopped, because Edit writes into a stopped controller's database. It also runs before the final loop over entities.Bodies(), so the newly sent policies come under the checks on the bodies too. That matters because NewPolicy probably puts the root password into the settings, and these hidden policies now travel to the cloud. A separate test would need its own provisioned site for the same result. As another run now follows the stop, I make that stop an ASSERT_EQ: starting a second controller on the same directory after a failed stop would only produce confusing failures.

Put merges, so a types::Policy with just ID and SendToCloudDespiteHidden keeps the stored name, settings and Hidden value. This relies on "secret" existing, since creating a record checks the mandatory fields. CopyMeetsStore then compares the cloud's copy with the store, and its expectation has to include marked policies. The condition in Expected probably does so already, but I have to check it. Explicit lookups by key follow, so that the result does not rest on that helper alone. They include the connection "marked_" plus DeviceID(5), whose ID form is documented with DevicePolicyConnectionSending.

For a policy with Hidden true and SendToCloudDespiteHidden true, the present comment says the cloud does not hold it, while the new wording says it must. For "unmarked", with Hidden true and the other field absent, both wordings keep it out. In the new step, copy.count gives 1 for "secret" and "marked" and 0 for "unmarked". Those three values are what the test should pin down.

@@ -62,8 +62,9 @@
   });
 }
 
-// What the cloud must hold: every site and device, the live policies that are not hidden and
-// the live policy connections, by (type, ID) with their versions.
+// What the cloud must hold: every site and device, the live policies that are not hidden or
+// are marked SendToCloudDespiteHidden, and the live policy connections, by (type, ID) with
+// their versions.
 std::map<Entities::Key, std::int64_t> Expected(const std::filesystem::path& dir) {
   std::map<Entities::Key, std::int64_t> out;
   InDir(dir, [&] {
@@ -213,6 +214,27 @@
   EXPECT_TRUE(CopyMeetsStore(entities, dir.path())) << LogNote(log);
   EXPECT_GE(entities.Store()[site].version, siteBefore + 2);
   EXPECT_EQ(entities.Store()[site].data.value("HasInternetConnection", false), true);
+  ASSERT_EQ(p->Stop(30s), "");
+
+  // Hidden policies marked for the cloud are sent all the same: one marked after it was stored
+  // and one marked from the start. A hidden policy without the mark stays out.
+  Edit(dir.path(), [](eventsource::Transaction& tx) {
+    types::Policy secret;
+    secret.ID = "secret";
+    secret.SendToCloudDespiteHidden = true;
+    tx.MustPut(secret);
+    types::Policy marked = NewPolicy("marked", {DeviceID(5)}, true);
+    marked.SendToCloudDespiteHidden = true;
+    tx.MustPut(marked);
+    tx.MustPut(NewPolicy("unmarked", {DeviceID(6)}, true));
+  });
+  p = run();
+  EXPECT_TRUE(CopyMeetsStore(entities, dir.path())) << LogNote(log);
+  const auto copy = entities.Store();
+  EXPECT_EQ(copy.count({"Policy", "secret"}), 1u);
+  EXPECT_EQ(copy.count({"Policy", "marked"}), 1u);
+  EXPECT_EQ(copy.count({"DevicePolicyConnection", "marked_" + DeviceID(5)}), 1u);
+  EXPECT_EQ(copy.count({"Policy", "unmarked"}), 0u);
   EXPECT_EQ(p->Stop(30s), "");
 
   EXPECT_TRUE(entities.Refusals().empty()) << ::testing::PrintToString(entities.Refusals());
